The version details are written out by hand in several places. The version text spells out the version, revision, build, build date, processor and FPU, and the constants behind the version report repeat them all, with the short version as a third copy of the numbers. A release that misses one copy compiles cleanly and then prints a report that contradicts itself. Each of these details should be stated in a single place, with the tag, the version text and the report all following from it. What the program prints and the stored tag must stay exactly as they are.

BRIX_VERSION_TEXT holds the finished text as one literal, and the constants below it state the same facts again. VersionNumber, Revision and Build repeat 5, 3 and 55, and BuildDate repeats 16.3.00. The comment above the constants admits this and asks whoever raises the version to change both places together. It does not mention that ProcessorText and FloatingPointText also repeat the text, or that ShortVersion contains the three numbers once more. A version change therefore touches up to three spots, and nothing in the code checks that they agree.

A build number going from 55 to 56 shows the effect. If only the macro is changed, the " Version$:" line of the report says 5.3.56, the "Bedeutung:" line still says Build 55, and the "Vers.info:" line still ends in V5.3.55. The compiler has no reason to complain, because all three are valid values. A version report exists to tell someone which build they are running, so a report that disagrees with itself defeats its purpose.

I want to turn the dependency round: the parts come first, and the text is composed from them. The three numbers become integer macros, and the date, time, processor and FPU become string macros. BRIX_DOTTED_VERSION joins the numbers with dots, and BRIX_VERSION_TEXT is built around it by literal concatenation. With BRIX_BUILD set to 56, the tag, the version text, the "Bedeutung:" line and the short version all say 56. With today's values the concatenation gives 5.3.55-PPC+PowerUP (16.3.00) between the same opening and closing words, so the text is character for character what it is now.

Macros are not my first choice in C++20, but they fit here. The tag has to be one stored string in the executable so that the AmigaOS Version command finds it, and adjacent literals are joined during translation into exactly that. Building the array in a consteval function from constexpr ints would also work, but it needs digit formatting and length arithmetic for a short line of text. Keeping the literal and adding static_asserts that compare it with the constants would catch a mismatch, but the same facts would still have to be typed more than once. The file already uses a macro for the text, so this extends what is there.

Turning a number into a literal needs two macro levels. The # operator takes its argument as written, so applying it directly to BRIX_BUILD would give the text BRIX_BUILD instead of 55. BRIX_QUOTE passes its argument on to BRIX_QUOTE_AS_WRITTEN, and the argument is expanded on the way. This is easy to "simplify" by mistake later, so it deserves a comment.

One edge case comes with using the same token both as a number and as text. A build written as 010 would appear as 010 in the text but print as 8 through %d, because C++ reads it as octal. Writing 08 would not compile at all. The present values have no leading zero, so nothing is wrong today, and a comment stating that the numbers are plain decimal is enough.

VersionText has a smaller dependency of the same kind. It points into the tag by adding 6, the length of "$VER: ", and its comment warns that another prefix needs another offset. Once the prefix has its own macro, sizeof(BRIX_TAG_PREFIX) - 1 gives the offset. For the present prefix sizeof is 7, including the terminating NUL, so the result is still 6. The expression remains a constant, so VersionText still needs no code at startup.

After that the typed constants for these parts have no job left, and WriteVersionReport can pass the macros straight to Printf. The numbers remain int arguments for %d and the strings remain literals for %s, so the format checking on Printf is still satisfied. The short version becomes "V" followed by BRIX_DOTTED_VERSION. The build time appears only in the report, but I move it next to the date so that everything that changes with a build sits together. The driver calls WriteVersionReport and version.h declares VersionText, and both keep their name and type. The opening comment and the one on the offset need new wording to match.

A test should pin down the report lines as they read now, including "Bedeutung: Version 5, Revision 3 und Build 55" and the closing "Version (kurz): V5.3.55". It should also compare VersionText with the complete expected text, since a missing space or bracket between the composed pieces is the most likely slip. Checking that the six characters just before VersionText are "$VER: " would cover the tag and the offset together.

@@ -1,7 +1,7 @@
 /*
- * Stores the version text once, inside the tag, and prints the version report around it. The
- * banner and the report both reach the text through VersionText. The report ends with the credit
- * lines, which bring their own line ends.
+ * Names each part of the version once, composes the version text from the parts, stores it inside
+ * the tag and prints the version report around it. The banner and the report both reach the text
+ * through VersionText. The report ends with the credit lines, which bring their own line ends.
  */
 #include "driver/version.h"
 
@@ -9,22 +9,32 @@
 
 namespace {
 
-#define BRIX_VERSION_TEXT "brix 5.3.55-PPC+PowerUP (16.3.00) von den brix-Entwicklern"
+// The parts of the version. A new version changes only these: the tag, the version text and the
+// report are made from them. The numbers are plain decimal without leading zeros, because each one
+// is printed as an int and also spelled out in the text.
+#define BRIX_VERSION_NUMBER 5
+#define BRIX_REVISION 3
+#define BRIX_BUILD 55
+#define BRIX_BUILD_DATE "16.3.00"
+#define BRIX_BUILD_TIME "6:22:35"
+#define BRIX_PROCESSOR "PPC"
+#define BRIX_FLOATING_POINT "PowerUP"
+
+// BRIX_QUOTE makes a string literal of a macro's value. It needs the second macro, because # takes
+// its argument as written and would give the macro's name.
+#define BRIX_QUOTE_AS_WRITTEN(text) #text
+#define BRIX_QUOTE(value) BRIX_QUOTE_AS_WRITTEN(value)
+
+#define BRIX_DOTTED_VERSION \
+  BRIX_QUOTE(BRIX_VERSION_NUMBER) "." BRIX_QUOTE(BRIX_REVISION) "." BRIX_QUOTE(BRIX_BUILD)
+#define BRIX_VERSION_TEXT                                                \
+  "brix " BRIX_DOTTED_VERSION "-" BRIX_PROCESSOR "+" BRIX_FLOATING_POINT \
+  " (" BRIX_BUILD_DATE ") von den brix-Entwicklern"
+#define BRIX_TAG_PREFIX "$VER: "
 
 // The version tag, one stored string that the AmigaOS Version command finds in the
 // executable; "used" keeps it even where nothing else would read it.
-[[gnu::used]] const char VersionTag[] = "$VER: " BRIX_VERSION_TEXT;
-
-// These repeat parts of BRIX_VERSION_TEXT by hand: 5, 3, 55 and 16.3.00 stand in both places, so a
-// new version means changing the macro and these constants together.
-constexpr int VersionNumber = 5;
-constexpr int Revision = 3;
-constexpr int Build = 55;
-constexpr const char* BuildDate = "16.3.00";
-constexpr const char* BuildTime = "6:22:35";
-constexpr const char* ProcessorText = "PPC";
-constexpr const char* FloatingPointText = "PowerUP";
-constexpr const char* ShortVersion = "V5.3.55";
+[[gnu::used]] const char VersionTag[] = BRIX_TAG_PREFIX BRIX_VERSION_TEXT;
 
 // The texts are ISO-8859-1: "\xFC" is "ü", "\xE4" "ä", "\xF6" "ö", "\xDF" "ß".
 constexpr const char* ProductBanner = "brix - Belegung der Verzeichnisse und Bretter der Mailbox";
@@ -61,18 +71,19 @@
 
 }  // namespace
 
-// Skips the six characters of "$VER: ", so this points into the tag; a prefix of another length
-// needs another offset.
-const char* const VersionText = VersionTag + 6;
+// Skips the prefix, so this points into the tag; sizeof also counts the literal's closing NUL,
+// which does not stand in the tag at that place.
+const char* const VersionText = VersionTag + (sizeof(BRIX_TAG_PREFIX) - 1);
 
 void WriteVersionReport() {
   Printf("\nVersionsinformation\t\t(Hilfe mit -?)\n\n%s\n\n", ProductBanner);
   Printf(" Version$: %s\n", VersionText);
-  Printf("Bedeutung: Version %d, Revision %d und Build %d\n", VersionNumber, Revision, Build);
-  Printf(" Erstellt: %s um %s Uhr\n", BuildDate, BuildTime);
+  Printf("Bedeutung: Version %d, Revision %d und Build %d\n", BRIX_VERSION_NUMBER, BRIX_REVISION,
+         BRIX_BUILD);
+  Printf(" Erstellt: %s um %s Uhr\n", BRIX_BUILD_DATE, BRIX_BUILD_TIME);
   Printf(
       "Vers.info: Compiled f\xFC"
       "r CPU=%s, FPU=%s! Version (kurz): %s\n",
-      ProcessorText, FloatingPointText, ShortVersion);
+      BRIX_PROCESSOR, BRIX_FLOATING_POINT, "V" BRIX_DOTTED_VERSION);
   for (const char* line : CreditLines) PutStr(line);
 }
